The till's commission window always counts gift lines towards commission. The commission service can leave them out, and the staff window already offers that choice, so an operator at the till cannot get matching figures. Please let the operator exclude gifts here too, with gifts still counted by default.

The figures also do not say which choices they were taken with, and changing a date or a box leaves the old ones standing. A line above the grid should name the period, salesperson, category and gift treatment of the last search, and should say when any of these has been changed since.

The gap starts in commissionArgs(). It sets the salesperson and the category, then returns, and nothing there touches giftsExcluded. That field of reports::CommissionArgs defaults to false, so gift lines take part in every summary this window asks for. The statistics window for salespeople has a chkGift box for the same decision, so the two windows can disagree about one salesperson and one period, and nothing at the till explains why.

The second half of the problem follows from how a search works here. The source given to qSummary calls commissionArgs() when the view is opened, so the controls are read at that moment and not afterwards. If the operator then picks another category, the grid keeps the previous figures under the new choice. One more control that alters the amounts makes this easier to misread, because the grid itself does not show whether gifts were left out. I therefore want the option and the description of the figures to arrive together.

For the option I add a check box to the row after comLb, captioned 赠品不参与提成, which is the wording the service uses for this field. It starts unticked, so the default result stays what it is today. commissionArgs() is a public method and should describe the complete request, so the box is read there and not patched in by the source. The header stays unchanged, which means there is no member to hold the box. I give it the object name chkGift and look it up with findChild. The constructor always creates it, so the lookup needs no fallback.

The description is a QLabel placed in the root layout just before the grid. I write its text inside the source, after CommissionSummary has returned, because that is the one point where the arguments of a search are certain. Doing it in btnSearchClick() would read the controls a second time and would miss any direct qSummary->open(). CommissionSummary throws db::Error when the database fails, and in that case the label keeps its earlier text and does not claim the new choices. Reading the returned statement comes later, so a failure at that stage would not be reflected in the label.

The words should follow the arguments and not merely the widgets. A combo without a selection has index -1, which commissionArgs() turns into category 0, so I take the category text from comLb at the position of args.category. Likewise, a salesman code equal to kAllEntriesCode is shown as 所有员工 even when comYwy has no current item. The label uses plain text format, so a staff name is displayed as typed, and the five values go through a single arg() call, so a percent sign in a name cannot be taken for a placeholder.

To flag old figures, the signals of both date boxes, both combos and the check box run one small lambda that appends a note to the label. It does nothing while the label is empty, and it does not append the note twice. I considered running the search on every change instead, but CommissionSummary rebuilds stored rows in a transaction, and this window otherwise searches on request. Setting a control back to its old value leaves the note in place until the next search, which is harmless. Activation ends in a search, so a note caused by refilling the controls is probably replaced before the operator sees it.

Take 2024-05-01 to 2024-05-31, all staff and the third category entry. Today the request carries StaffOnProfit with giftsExcluded false, and no text describes the result. With the box ticked, the request carries giftsExcluded true and the label reads 统计条件：2024-05-01 至 2024-05-31，业务员：所有员工，类别：业务员按毛利提成，赠品不参与提成. If the operator then chooses the fourth entry, the grid is untouched and （条件已更改，请重新统计） follows that text. The next search removes the note and names 商品按件数提成.

A test should pin down that commissionArgs().giftsExcluded is false on a new form and follows chkGift. It should also check that the label names the choices after a search, that two successive changes add the note only once, and that another search clears it. The opening comment of the file needs to mention both additions, since it summarises what the window narrows by.

@@ -1,6 +1,8 @@
 /*
  * Shows the commission summary of a period in one grid, narrowed by salesperson and commission
- * category. The constructor builds the controls and gives the grid a source that calls
+ * category, with or without the gift lines. A line above the grid names the choices its figures
+ * were taken with and says when one of them has been changed since.
+ * The constructor builds the controls and gives the grid a source that calls
  * commissionArgs(), so a search is just qSummary->open() and picks up what the controls hold at
  * that moment. The toolbar button, F2 and activation lead to btnSearchClick().
  */
@@ -12,6 +14,7 @@
 #include "reports/statscommon.h"
 #include "reports/ywyxstj.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -34,16 +37,45 @@
     comLb->addItems({QStringLiteral("全部类别"), QStringLiteral("业务员按销售额提成"), QStringLiteral("业务员按毛利提成"),
                      QStringLiteral("商品按件数提成"), QStringLiteral("商品按销售额提成"), QStringLiteral("商品按毛利提成")});
     row->addWidget(comLb);
+    auto* chkGift = new QCheckBox(QStringLiteral("赠品不参与提成"), this);
+    chkGift->setObjectName(QStringLiteral("chkGift"));  // commissionArgs() finds the box by this name
+    row->addWidget(chkGift);
     row->addStretch();
     rootLayout()->addLayout(row);
     addToolbar({{"btnSearch", QStringLiteral("统计(F2)"), nullptr, [this] { btnSearchClick(); }},
                 {"btnExport", QStringLiteral("导出"), nullptr, [this] { exportView(qSummary, QStringLiteral("POS销售提成")); }},
                 stretch(),
                 {"btnExit", QStringLiteral("退出"), nullptr, [this] { reject(); }}});
+    // Names the choices the figures were taken with. A control changed afterwards adds the note;
+    // the next search writes the line anew.
+    auto* lblCriteria = new QLabel(this);
+    lblCriteria->setObjectName(QStringLiteral("lblCriteria"));
+    lblCriteria->setTextFormat(Qt::PlainText);
+    rootLayout()->addWidget(lblCriteria);
+    const auto markChanged = [lblCriteria] {
+        const QString note = QStringLiteral("（条件已更改，请重新统计）");
+        const QString shown = lblCriteria->text();
+        if (!shown.isEmpty() && !shown.endsWith(note)) lblCriteria->setText(shown + note);
+    };
+    for (QDateEdit* date : {period.from, period.to}) connect(date, &QDateEdit::dateChanged, lblCriteria, markChanged);
+    for (QComboBox* combo : {comYwy, comLb})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), lblCriteria, markChanged);
+    connect(chkGift, &QCheckBox::toggled, lblCriteria, markChanged);
     qSummary = addView(rootLayout(), this, QStringLiteral("cxGrid4"), CommissionSummaryColumns(), QStringLiteral("g_sn"),
                        QStringLiteral("记录数:"));
     for (const char* f : {"hz_rksl", "hz_rkzje", "hz_glkc"}) qSummary->grid()->column(QString::fromLatin1(f))->setVisible(false);
-    qSummary->setSource([this] { return (reports::CommissionSummary(commissionArgs())); });
+    qSummary->setSource([this, lblCriteria] {
+        const reports::CommissionArgs args = commissionArgs();
+        auto statement = reports::CommissionSummary(args);
+        // Worded from the arguments, so a combo without a selection reads as the "all" it stands for.
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        const QString staff = args.salesman == kAllEntriesCode ? QStringLiteral("所有员工") : comYwy->currentText();
+        const QString gifts = args.giftsExcluded ? QStringLiteral("赠品不参与提成") : QStringLiteral("赠品参与提成");
+        lblCriteria->setText(QStringLiteral("统计条件：%1 至 %2，业务员：%3，类别：%4，%5")
+                                 .arg(period.from->date().toString(day), period.to->date().toString(day), staff,
+                                      comLb->itemText(static_cast<int>(args.category)), gifts));
+        return statement;
+    });
     setCurrentView(qSummary);
     setF2Action([this] { btnSearchClick(); });
 }
@@ -55,6 +87,7 @@
     // A combo without a selection gives index -1, which is bounded to 0, the entry for all
     // categories; the upper bound 5 is the last of the six entries.
     a.category = static_cast<reports::CommissionCategory>(qBound(0, comLb->currentIndex(), 5));
+    a.giftsExcluded = findChild<QCheckBox*>(QStringLiteral("chkGift"))->isChecked();
     return a;
 }
 
